The euclidean and minkovsky distances answer infinity or 0 for points whose distance is an ordinary number, because the powers summed before the root leave the number range. In float32, euclidean of (3e20, 4e20) is infinite instead of 5e20, and minkovsky with exponent 100 turns (2000, 0) into infinity. An infinite minkovsky exponent answers 1 for any point, where the largest magnitude is expected, or the smallest for minus infinity. These distances should come out right whenever the result fits, negative exponents included. Results whose sum already stays in range must not change, nor may the squared distances.

Both metrics have the same shape: raise each magnitude to a power, sum, then take a root. The distance is about as large as the biggest coordinate, but the sum in the middle is about as large as that coordinate raised to the exponent. When the sum passes the largest number of its type it becomes infinity, and the root of infinity is infinity. When it drops below the smallest number it becomes 0, and the root is 0. The root comes too late to repair either case.

Euclidean in float32 shows this at modest values. squares sums in float, so for (3e20, 4e20) the terms would be 9e40 and 1.6e41, both past the largest float of about 3.4e38. The sum is infinite, and taking the root in double does not help, since the value is already lost. At the other end, (3e-25, 4e-25) gives squares near 1e-49, which round to 0, so two distinct points measure 0. In float64 the same thing happens with coordinates around 1e200 or 1e-200.

Minkovsky meets the problem much earlier, because the user chooses the exponent. With exponent 100 the point (2000, 0) needs 2000 to the 100th, about 1.3e330, which no double holds. The present general case therefore answers infinity instead of 2000, and for (0.0001, 0) it answers 0 instead of 0.0001. The special case for exponent 4 has the same weakness from about 1e77 upwards. The special case for 0.5 is sound: it sums square roots, which always lie well inside the range, and squaring the sum only overflows when the distance itself does.

An infinite exponent is a separate failure with the same origin. Its stored inverse is 0, and anything to the power 0 is 1, so (3, 4) measures 1. The mathematical limit is the largest magnitude, which is what largest computes. For minus infinity the limit is the smallest magnitude, so I need a counterpart to largest.

The usual remedy is to divide every coordinate by the magnitude that dominates the sum and multiply the root by it afterwards. For a positive exponent that magnitude is the largest, and for a negative one it is the smallest. Each scaled term is then at most 1, and the term of the dominant coordinate is exactly 1. The scaled sum lies between 1 and n, so it can neither overflow nor vanish. The final multiplication overflows only if the distance itself does not fit.

I do not want to scale always. It costs a pass to find the magnitude and a division per coordinate, and it changes the last bits of results that are right today. So the direct sum is computed first, exactly as now, and a cheap test decides whether it can be trusted. Points with a sum in range keep their present result and pay two comparisons.

The test, range_lost, asks whether the sum is above the largest finite number or below the smallest normal one. Testing against the smallest normal number rather than against 0 matters, because a subnormal sum still has a value but has lost digits, so its root is inaccurate. A sum that is normal needs no further care even if single terms underflowed on the way, since what they lost is on the scale of ordinary rounding in such a sum.

For euclidean in float32 there is a simpler second attempt than scaling. A double holds the square of every finite float, from the smallest subnormal to the largest, so summing again in double cannot lose the range. For (3e20, 4e20) that gives 2.5e41 and a root of 5e20, to within float rounding. I could sum in double from the start, but then ordinary float32 results would no longer have float rounding and could move by a bit, so the wide sum stays the fallback.

Special values need checking. A point at the origin has a sum of 0, which counts as out of range. The dominant magnitude is then 0, and rescaled returns it before dividing. An infinite coordinate gives an infinite dominant magnitude under a positive exponent, which is also returned as it is. A NaN coordinate makes the sum NaN; both comparisons in range_lost are then false, so the NaN reaches the root as it does now.

Negative exponents mirror this. With exponent -100 and (2000, 4000), both powers underflow to 0, and 0 to the power -0.01 is infinity. Scaled by the smallest magnitude, 2000, the terms are 1 and 2 to the -100th, the sum rounds to 1, and the result is 2000. A zero coordinate makes the direct sum infinite and the distance 0 today; the smallest magnitude is 0 there, so rescaled answers the same 0. If some coordinates are infinite, their scaled terms are 0 and drop out.

Exponent 0 has no sensible distance, and I leave it as it is. Every power is 1, the sum is simply n, which is in range, so the code goes through kvd_math_pow with the stored inverse as before. A stale inverse after a direct write to exponent also remains the writer's responsibility, because the general root reads invexponent in both attempts. Only the infinite exponents no longer depend on it.

The squared euclidean distance and superquadratic take no root, so their sum is the answer. If it overflows, infinity is the right result for the type, and scaling would have nothing to undo. I will say so in the comments there, so that nobody later wonders why they are treated differently. The comment before the count test in eval64 should also name smallest, because it reads c[0] unchecked just as largest does.

Callers of the float32 and 16.16 forms of minkovsky benefit without further work, since kFloat32 is false there and the value comes from the float64 formula. A 16.16 caller with exponent 100 and a coordinate of 2000 sees a saturated maximum today, because the conversion from an infinite double saturates, and will get 2000.

Tests should pin (3e20, 4e20) and (3e-25, 4e-25) in float32 euclidean, and (3e200, 4e200) in float64, each with a small tolerance. For minkovsky I would check exponent 4 at (2e100, 0), exponent 100 at (2000, 0) and (0.0001, 0), exponent -100 at (2000, 4000), and both infinities at (3, 4), expecting 4 and 3. The origin, an infinite coordinate and a NaN coordinate belong in the same set. Finally, (3, 4) in euclidean should still give exactly 5, and the squared distance of (3e20, 4e20) in float32 should still be infinite.

@@ -1,10 +1,17 @@
 // Distance functors: each class is its metric in float64 and, for the members that compute in
 // float32, in float32 (Metric<X> below). The others evaluate float32 and 16.16 through float64 on
 // the first 256 coordinates; the float32 members evaluate 16.16 through float32.
+//
+// Range: euclidean and minkovsky sum powers of the coordinates and then take a root, and the sum
+// can leave the number range where the distance does not. Both sum directly first, which settles
+// the usual point, and measure a second time only when that sum turns out infinite or too small:
+// euclidean in float32 with a double sum, the float64 formulas with scaled coordinates. The
+// metrics without a root answer their sum whatever it is.
 #include "kvd_functor_distance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "functor/combine.h"
 #include "functor/functor_class.h"
@@ -30,14 +37,50 @@
     return m;
 }
 
+// The counterpart of largest, with the same need for a first coordinate and the same treatment of
+// NaN. For (3, -5, 2) m goes from 3 to 2.
+template <class F> F smallest(long n, const F *c) {
+    F m = magnitude(c[0]);
+    for (long i = 1; i < n; i++) m = std::min(m, magnitude(c[i]));
+    return m;
+}
+
 // The sum is kept in F, so its range and rounding are those of the caller's type: in float32 a
-// coordinate of 1e20 already gives infinity, as 1e40 is past the largest float.
+// coordinate of 1e20 already gives infinity, as 1e40 is past the largest float. A caller that
+// takes the root has to test the sum with range_lost first.
 template <class F> F squares(long n, const F *c) {
     F s = 0;
     for (long i = 0; i < n; i++) s += c[i] * c[i];
     return s;
 }
 
+// The squares of floats summed in double, which holds the square of every finite float: the
+// largest is about 1e77 and the smallest above 0 about 2e-90.
+double wide_squares(long n, const float *c) {
+    double s = 0;
+    for (long i = 0; i < n; i++) s += double(c[i]) * double(c[i]);
+    return s;
+}
+
+// Whether a sum of powers left the range of F: past the largest number, or below the smallest
+// normal one, where digits go missing until only 0 is left. A sum that passes is good even if
+// single terms fell below the range, as what they lost is no more than rounding beside it. NaN
+// fails both comparisons, so the sum of a point with a NaN coordinate is used as it is.
+template <class F> bool range_lost(F s) {
+    return s < std::numeric_limits<F>::min() || s > std::numeric_limits<F>::max();
+}
+
+// The root of the sum of powers, measured on the coordinates divided by m and multiplied by m
+// afterwards. m is the magnitude with the greatest power: the largest one for an exponent above 0,
+// the smallest one for an exponent below 0. Each term is then at most 1 and that of m is 1, so the
+// sum lies between 1 and n. An m of 0 or infinity cannot be divided by and is the distance itself.
+template <class Term, class Root> double rescaled(long n, const double *c, double m, Term term, Root root) {
+    if (m == 0 || std::isinf(m)) return m;
+    double s = 0;
+    for (long i = 0; i < n; i++) s += term(magnitude(c[i]) / m);
+    return m * root(s);
+}
+
 template <> struct Metric<kvd_functor_distance_chebychev> {
     static constexpr bool kFloat32 = true;
     static double f64(const void *, long n, const double *c) { return largest(n, c); }
@@ -46,13 +89,26 @@
 
 template <> struct Metric<kvd_functor_distance_euclidean> {
     static constexpr bool kFloat32 = true;
-    // std::sqrt is the correctly rounded root kvd_math_sqrt answers, without the call.
-    static double f64(const void *, long n, const double *c) { return std::sqrt(squares(n, c)); }
+    // std::sqrt is the correctly rounded root kvd_math_sqrt answers, without the call. The squares
+    // of (3e200, 4e200) are past the largest double; scaled by 4e200 they sum to 1.5625, whose
+    // root 1.25 gives 5e200.
+    static double f64(const void *, long n, const double *c) {
+        const double s = squares(n, c);
+        if (!range_lost(s)) return std::sqrt(s);
+        return rescaled(
+            n, c, largest(n, c), [](double v) { return v * v; }, [](double sum) { return std::sqrt(sum); });
+    }
     // The squares are summed in float and only the root is taken in double, so the sum has float
-    // rounding. For (3, 4) the sum is 25 and the result 5.
-    static float f32(const void *, long n, const float *c) { return float(std::sqrt(double(squares(n, c)))); }
-};
-
+    // rounding. For (3, 4) the sum is 25 and the result 5. Where float loses the sum, as for
+    // (3e20, 4e20), it is taken again in double, which needs no scaling.
+    static float f32(const void *, long n, const float *c) {
+        const float s = squares(n, c);
+        return float(std::sqrt(range_lost(s) ? wide_squares(n, c) : double(s)));
+    }
+};
+
+// The sum is the distance here, so one that is past the range stays infinite and one below it
+// stays 0: no root follows that could bring it back.
 template <> struct Metric<kvd_functor_distance_euclidean_squared> {
     static constexpr bool kFloat32 = true;
     static double f64(const void *, long n, const double *c) { return squares(n, c); }
@@ -96,7 +152,8 @@
 
 // Each coordinate has its own exponent and no root is taken of the sum. Coefficients 2 and 3 turn
 // (3, -2) into 9 + 8 = 17. The magnitude is taken before the power, since a negative base has no
-// real result for many fractional exponents.
+// real result for many fractional exponents. Without a root the sum is the distance, so there is
+// nothing to rescale when it passes the range.
 template <> struct Metric<kvd_functor_distance_superquadratic> {
     static constexpr bool kFloat32 = false;
     static double f64(const kvd_functor_distance_superquadratic *x, long n, const double *c) {
@@ -107,37 +164,64 @@
     }
 };
 
+// The magnitude whose power is the greatest under exponent p, which is also the distance at the
+// limit: the largest one as p goes to infinity, the smallest one as p goes to minus infinity.
+double dominant(double p, long n, const double *c) { return p > 0 ? largest(n, c) : smallest(n, c); }
+
+// Exponent 0.5, the value a new object starts with, needs no call to kvd_math_pow: roots are summed
+// and the sum squared, as 1 / 0.5 = 2. (4, 9) gives 2 + 3 = 5, then 25. The roots of all doubles
+// lie well inside the range, so the sum needs no test.
+double minkovsky_half(long n, const double *c) {
+    double s = 0;
+    for (long i = 0; i < n; i++) s += std::sqrt(magnitude(c[i]));
+    return s * s;
+}
+
+// Fourth powers come from squaring twice, which also removes the sign, so magnitude is not needed.
+// The fourth root is two square roots: (2, 0) gives 16, then 4, then 2. From about 1e77 the fourth
+// power is past the largest double, and (2e100, 0) is measured as 2e100 times (1, 0).
+double minkovsky_fourth(long n, const double *c) {
+    const auto term = [](double v) {
+        const double q = v * v;
+        return q * q;
+    };
+    const auto root = [](double sum) { return std::sqrt(std::sqrt(sum)); };
+    double s = 0;
+    for (long i = 0; i < n; i++) s += term(c[i]);
+    return range_lost(s) ? rescaled(n, c, largest(n, c), term, root) : root(s);
+}
+
+// Any finite exponent p, with inv being 1 / p. The larger p is, the sooner the powers leave the
+// range: at 100 a coordinate of 2000 is enough to overflow and one of 0.0001 to vanish. An exponent
+// of 0 makes every power 1, so its sum is n and never rescaled.
+double minkovsky_general(double p, double inv, long n, const double *c) {
+    const auto term = [p](double v) { return kvd_math_pow(v, p); };
+    const auto root = [inv](double sum) { return kvd_math_pow(sum, inv); };
+    double s = 0;
+    for (long i = 0; i < n; i++) s += term(magnitude(c[i]));
+    return range_lost(s) ? rescaled(n, c, dominant(p, n, c), term, root) : root(s);
+}
+
 template <> struct Metric<kvd_functor_distance_minkovsky> {
     static constexpr bool kFloat32 = false;
     static double f64(const kvd_functor_distance_minkovsky *x, long n, const double *c) {
-        double s = 0;
-        // Exponent 0.5, the value a new object starts with, needs no call to kvd_math_pow: roots
-        // are summed and the sum squared, as 1 / 0.5 = 2. (4, 9) gives 2 + 3 = 5, then 25.
-        if (x->exponent == 0.5) {
-            for (long i = 0; i < n; i++) s += std::sqrt(magnitude(c[i]));
-            return s * s;
-        }
-        // Fourth powers come from squaring twice, which also removes the sign, so magnitude is not
-        // needed. The fourth root is two square roots: (2, 0) gives 16, then 4, then 2.
-        if (x->exponent == 4) {
-            for (long i = 0; i < n; i++) {
-                const double q = c[i] * c[i];
-                s += q * q;
-            }
-            return std::sqrt(std::sqrt(s));
-        }
+        const double p = x->exponent;
+        if (p == 0.5) return minkovsky_half(n, c);
+        if (p == 4) return minkovsky_fourth(n, c);
+        // The inverse of an infinite exponent is 0, and a power of 0 would answer 1 for any point.
+        // The limit is known: (3, 4) measures 4 at infinity and 3 at minus infinity.
+        if (std::isinf(p)) return dominant(p, n, c);
         // The general case relies on invexponent being 1 / exponent. It is stored rather than
         // worked out here, so code that writes exponent directly has to call the recalc function
         // before evaluating.
-        for (long i = 0; i < n; i++) s += kvd_math_pow(magnitude(c[i]), x->exponent);
-        return kvd_math_pow(s, x->invexponent);
+        return minkovsky_general(p, x->invexponent, n, c);
     }
 };
 
 // ---- the frame: no coordinates measure 0 ----
 
 template <class X> double eval64(void *o, long n, const double *c) {
-    // The count is tested first because largest reads c[0] without checking it.
+    // The count is tested first because largest and smallest read c[0] without checking it.
     return n < 1 ? 0.0 : Metric<X>::f64(static_cast<const X *>(o), n, c);
 }
 
@@ -262,7 +346,7 @@
 }
 extern "C" KVD_EXPORT kvd_err kvd_functor_distance_minkovsky_recalc(kvd_functor_distance_minkovsky *x) {
     // Restores the derived value after exponent was written without the setter; an exponent of 4
-    // gives 0.25.
+    // gives 0.25. An infinite one gives 0, which the metric does not read.
     if (x) x->invexponent = 1 / x->exponent;
     return 0;
 }
